When the set-up of a run fails, the report carries only the text of the exception. It does not say which game module was being created by CreateModules or being initialized, so a short cause is hard to trace. An exception not derived from std::exception escapes OnEnter without any report, and a module that the root object refuses to register goes unnoticed here. The report should name the module and the step after the cause, with script errors keeping their traceback. Exceptions of unknown type should be reported too, and a refused module should leave an error line.

OnEnter turns a failed set-up into a report with two parts, a cause and a stack. For a std::exception the cause is error.what() and the stack is the fixed text "AppRunState.OnEnter". For a LuaException the two parts are message() and traceback(). Neither handler knows how far the set-up had come, because the exception is the only thing that reaches it.

The set-up has two kinds of step that can fail inside a module: the construction in CreateModules and the Initialize call in the second loop of SetUpModules. Both places know exactly which module they are dealing with, and both let an exception pass without adding that knowledge. This is odd next to the handling of a false result from Initialize, where the error line does say GameModule(name). The harsher failure, which ends the set-up, therefore tells less than the mild one.

Take a NetModule whose Initialize throws std::runtime_error("bad option"). Under the present lines, ReportSetUpFailure gets "bad option" and "AppRunState.OnEnter", and nothing in either string points to NetModule. With the new lines the cause becomes "bad option (initializing GameModule(NetModule))", while the stack argument is the same. If the same exception comes from the constructor, the cause reads "bad option (creating GameModule(NetModule))", so the two steps can be told apart.

A script error needs more care. If Initialize of LuaModule throws a LuaException with the message "Main.lua:3: boom", I want "Main.lua:3: boom (initializing GameModule(LuaModule))" as the cause and the traceback unchanged. If I wrapped everything in std::runtime_error, the error would land in the second handler and the traceback would be lost. RunNamedStep therefore catches LuaException first and throws a new LuaException with the extended message and the old traceback. I put the step behind the cause, so that anything searching for the cause, or for text directly in front of it, still finds it.

The code suggests another way, which is to remember the current step in a member and read it in the handlers. That needs a change to the class declaration, or else a variable at file level that must be reset on every entry. A further parameter of ReportSetUpFailure would also touch the declaration, and the handlers would still have to learn the step from somewhere. Adding the context where the exception passes keeps it in this file and leaves no state behind. The price is that a std::bad_alloc, for instance, arrives in OnEnter as a std::runtime_error. The handlers only distinguish LuaException from std::exception, so OnEnter treats it the same way. Code that calls CreateModules directly and catches a specific type would notice the difference, but I know of no such caller.

The second gap is an exception that does not derive from std::exception. The present handlers do not match it, so it leaves OnEnter and the player is offered neither a reset nor quitting by this state. RunNamedStep turns such an exception into a std::runtime_error with the text "unknown exception" and the step. OnEnter also gets a final catch (...), because the work around the module steps can throw as well, for example a listener of the boot progress. In that case the cause is plain "unknown exception", since there is no module to name.

The third gap is the result of AddModule, which the registration loop ignores. AddModule returns a bool, and false probably means that a module of that name is already registered. The refused module then never reaches the initialization pass as itself, and this state says nothing about it. I log "Error : GameModule(name) AddModule false.", in the same form as the existing line for Initialize. I keep going after it, because ending the set-up there would change which runs start. Whether AddModule also writes a line of its own still has to be checked; a second line would do no harm.

The name for that line must be read before std::move hands the module over, since the pointer is empty afterwards. A factory could in principle return an empty pointer, which today simply goes to AddModule. Calling Name() on it would introduce a crash, so the loop uses the text "null" in that case and still passes the pointer on.

The order of work stays as it is. CreateModules still creates NativeModule, InputModule, LuaModule and NetModule in that sequence, and the second pass still skips a name whose module is not found. A false result from Initialize still produces the same error text, and the remaining modules still start. Exceptions thrown by a replaced moduleFactory keep their own text, because only CreateModules knows which module it is constructing.

A test can set moduleFactory to return a fake module and check the reported cause. One fake should throw std::runtime_error from Initialize, one a LuaException with a known traceback, and one an int. The first two pin down the suffix and the unchanged traceback, and the third shows that the exception no longer leaves OnEnter. In these cases isInited must remain false. Two fakes with the same name would cover the refused registration, provided that the registry rejects duplicates.

@@ -36,6 +36,29 @@
 constexpr const char* kFailureId = "InitFaild";
 constexpr const char* kResetText = "ResetData";
 constexpr const char* kMainScene = "Game";
+constexpr const char* kUnknownException = "unknown exception";
+
+// Runs one step of the set-up. An exception leaves it with the step's name behind the cause, so the
+// report tells which module failed. A script error stays a LuaException and keeps its traceback.
+template <class Step>
+auto RunNamedStep(const std::string& step, Step&& run) {
+  const std::string suffix = " (" + step + ")";
+  try {
+    return run();
+  } catch (const LuaFramework::LuaException& error) {
+    throw LuaFramework::LuaException(error.message() + suffix, error.traceback());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + suffix);
+  } catch (...) {
+    throw std::runtime_error(kUnknownException + suffix);
+  }
+}
+
+// Constructs a module as a named step; `name` is its registry key.
+template <class Module, class... Args>
+std::unique_ptr<Marlo::IGameModule> MakeModule(const std::string& name, const Args&... args) {
+  return RunNamedStep("creating GameModule(" + name + ")", [&] { return std::make_unique<Module>(args...); });
+}
 
 }  // namespace
 
@@ -51,10 +74,10 @@
   settings.debugMode = LuaFramework::AppConst::DebugMode;
   settings.luaDirectory = LuaFramework::Util::LuaDirectory();
   Modules modules;
-  modules.push_back(std::make_unique<Marlo::NativeModule>());
-  modules.push_back(std::make_unique<Marlo::InputModule>());
-  modules.push_back(std::make_unique<LuaFramework::LuaModule>(settings));
-  modules.push_back(std::make_unique<LuaFramework::NetModule>());
+  modules.push_back(MakeModule<Marlo::NativeModule>("NativeModule"));
+  modules.push_back(MakeModule<Marlo::InputModule>("InputModule"));
+  modules.push_back(MakeModule<LuaFramework::LuaModule>("LuaModule", settings));
+  modules.push_back(MakeModule<LuaFramework::NetModule>("NetModule"));
   return modules;
 }
 
@@ -73,6 +96,10 @@
     ReportSetUpFailure(error.message(), error.traceback());
   } catch (const std::exception& error) {
     ReportSetUpFailure(error.what(), "AppRunState.OnEnter");
+  } catch (...) {
+    // Such an exception has no text to show, but the player still gets the choice of a reset or
+    // quitting.
+    ReportSetUpFailure(kUnknownException, "AppRunState.OnEnter");
   }
 }
 
@@ -85,14 +112,21 @@
   // comes third, after the native and input modules.
   const ModuleFactory factory = moduleFactory ? moduleFactory : ModuleFactory(&AppRunState::CreateModules);
   // The returned vector lives until the loop ends, and each module's ownership moves to the root.
-  for (auto& module : factory()) root->AddModule(std::move(module));
+  for (auto& module : factory()) {
+    // Read before the module is handed over; afterwards the pointer is empty.
+    const std::string name = module ? module->Name() : "null";
+    if (!root->AddModule(std::move(module))) Logger::Error("Error : GameModule(" + name + ") AddModule false.");
+  }
   // A second pass, so that all modules are registered before the first one initializes and may
   // look for another.
   for (const std::string& name : root->ModuleNames()) {
     Marlo::IGameModule* module = root->FindModule(name);
+    if (!module) continue;
     // A false result is only logged and the remaining modules still start; an exception ends the
-    // set-up.
-    if (module && !module->Initialize(root)) Logger::Error("Error : GameModule(" + name + ") Initialize false.");
+    // set-up and carries the module's name into the report.
+    const bool started = RunNamedStep("initializing GameModule(" + name + ")",
+                                      [&] { return module->Initialize(root); });
+    if (!started) Logger::Error("Error : GameModule(" + name + ") Initialize false.");
   }
 }
 
